The frame store tests check what a pass delivers sample by sample, but not how each band is laid out. They collect deliveries per marker and row, so a band listing its frames in the wrong order, or bands of another height than the store plans, can go unnoticed. Please have the read-back tests for the in-memory and file-backed stores also check that the bands divide the frame without gaps or overlaps, that file-backed bands have the planned height, and that frames come in stored order, including around a missing file.

The checking pass body records its findings in Seen, which holds a mutex, a map named rows and the flag allMatch. The map counts deliveries per marker and absolute row. That answers whether each row of each frame arrived, and how often, but it forgets which band the row arrived in. Once the band goes back through returnBand, its layout is lost.

The layout matters to whoever writes a pass body. StoredBand is documented as the same rows of every stored frame, in the order the frames were stored, with unreadable frames left out. A body that combines the frames relies on markers and pixels following that rule. The present tests exercise the data behind it but not the rule itself.

A concrete case is a store with markers 3, 1 and 2, added in that order. Suppose its bands list the frames as 1, 2, 3, with the pixel pointers sorted to match. Under the present lines the map has the same keys with the same counts of 1, and every sample still matches, because the body finds the expected frame through the marker. With the layout kept, the marker list of the first band is {1, 2, 3} where {3, 1, 2} is expected, and the check fails.

The second case is the band plan. The test for plentiful memory compares store.bandRows() with H / 2 + 1, which is 12 for H = 23, and then checks allMatch. Both hold even if the reader hands out bands of 6 rows, since bandRows() only reports the plan and matching samples say nothing about height. With the layout recorded, the band at row 0 must have 12 rows and the band at row 12 must have 11, so a band of 6 rows is caught at once.

I therefore keep a small record per band: its first row, its row count, a copy of its markers and the number of pixel pointers. I do not keep the StoredBand itself. It holds unique_ptr buffers, so it cannot be copied, and its pointers should not be used after the band is returned. The record holds values only, so it stays valid for as long as Seen does.

The record belongs in the shared checking body rather than in a second body for layout tests. The existing passes then get the stronger checks without another run, and the layout is checked on the very bands whose samples were compared. The body writes the record after the sample loops and before addFinishedRows. At that point the job still owns the band, so its markers are safe to copy.

Several jobs write to the same Seen, so the new vector needs the same mutex as the map and the flag. I take the lock in a scope of its own, which ends before the calls back into the store. No job then holds the test's mutex while it waits on the store's. The comment on the mutex names what it guards, so it has to mention the new vector, and I correct the misspelt allAmatch there at the same time.

The order in which jobs record their bands is not meaningful. One job may take the band at row 0 and finish after another job has finished the band at row 2. The tests therefore sort a copy by firstRow before checking it. Sorting keeps duplicates, whereas a map keyed by first row would silently merge two bands that start at the same row and hide the overlap I want to see.

After sorting, coverage is a simple walk. Each band must start where the previous one ended, must have at least one row, and must have as many pixel pointers as markers. The walk must end at H. A gap or an overlap makes some firstRow differ from the expected row, and a lost last band leaves the final row short of H. An empty list of bands fails too, because the walk then ends at 0.

Height is a separate check, because only InFileProcess has a bandRows() accessor. MemoryFrameStore keeps its band height private, so for that store I ask only that the bands cover the frame and list the right markers. For the file-backed store, the expected height is the smaller of the planned height and the rows left below firstRow. That allows a shorter last band but not a shorter one in the middle.

The test with short and missing files benefits most from exact numbers. With bands of 2 rows and H = 23, there must be 12 bands, and the last one holds row 22 alone. The short file has 3 rows, so it can fill only the band at rows 0 and 1. The first band therefore lists markers 1, 2, 3 and 4, and the other eleven list 1, 2 and 3. Marker 5, whose file is missing, appears in none of them.

The markers in that test rise in file order, and the unreadable files come last. A store that sorts by marker would pass it, and so would one that mixes up positions after a gap. I want one case for each store in which the order of the markers is not the sorted one. The in-memory case adds 3, 1 and 2. The file case names 4, 2, 1 and 3 and never writes the file of marker 2, so its bands must list 4, 1 and 3.

The body derives the frame number as the marker minus one, so each frame in these new cases is generated with that same relation. The sample comparison then remains valid, and it also proves that every pointer belongs to the marker beside it. If the pointers and the markers were ordered differently, allMatch would turn false even though the marker list looked right.

I leave the tests for stopping and for throwing jobs alone. A stopped pass may end before all rows are handed out, so full coverage is not a fair demand there, and a body that throws never takes a band. The checks that already exist all stay, since per-row counts and layout catch different faults. In the short-file test, the one fatal assertion on the band count comes after the finished-row check, so a wrong count does not hide that result.

@@ -5,10 +5,12 @@
  * band. The test drives the pass by calling waitPass until it returns true. The in-memory store is
  * given frames directly, while the file-backed store reads saved frames back under a memory
  * budget. Short and missing files, the band plan, stopping and exceptions thrown by jobs are
- * covered as well.
+ * covered as well. The checking body also notes the layout of each band, so that the tests can see
+ * how the bands divide the rows and in which order they list the frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -54,10 +56,23 @@
     return image;
 }
 
-// What the pass saw: per (marker, row) how often and whether every sample matched.
+// The layout of one band as a pass job received it; it stays valid after the band is returned.
+struct BandShape {
+    int32_t firstRow;
+    int32_t rows;
+    // The markers in the order the band lists them.
+    std::vector<int32_t> markers;
+    // Number of pixel pointers that came with the markers.
+    size_t pixelCount;
+};
+
+// What the pass saw: per (marker, row) how often and whether every sample matched, and the layout
+// of each band.
 struct Seen {
-    // Guards rows and allAmatch, because every pass job writes to the same Seen.
+    // Guards bands, rows and allMatch, because every pass job writes to the same Seen.
     std::mutex mutex;
+    // One entry per band, in the order the jobs finished checking them.
+    std::vector<BandShape> bands;
     // Counts deliveries per (marker, absolute row); a correct pass leaves exactly one per key.
     std::map<std::pair<int32_t, int32_t>, int> rows;
     // Stays true only while every row checked so far matched the expected samples.
@@ -93,6 +108,12 @@
                     seen.allMatch = seen.allMatch && match;
                 }
             }
+            {
+                // Noted while the job still owns the band; the lock ends before the store is
+                // called again.
+                std::lock_guard<std::mutex> lock(seen.mutex);
+                seen.bands.push_back({band.firstRow, band.rows, band.markers, band.pixels.size()});
+            }
             // Counted once per band, not once per frame, so a finished pass reports H rather than
             // frames times H.
             store.addFinishedRows(band.rows);
@@ -109,6 +130,44 @@
     int32_t share = 0;
     while (!store.waitPass(share)) {
     }
+}
+
+// The noted bands from the top row down. Jobs finish their bands in any order, so the order of
+// seen.bands itself says nothing. Only for a pass that has ended.
+std::vector<BandShape> bandsFromTheTop(const Seen& seen)
+{
+    std::vector<BandShape> bands = seen.bands;
+    std::sort(bands.begin(), bands.end(),
+              [](const BandShape& a, const BandShape& b) { return a.firstRow < b.firstRow; });
+    return bands;
+}
+
+// Checks that the sorted bands cover rows 0 to H - 1 without a gap or an overlap, and that each
+// band has one pixel pointer per marker.
+void expectBandsCoverFrame(const std::vector<BandShape>& bands)
+{
+    int32_t nextRow = 0;
+    for (const BandShape& band : bands) {
+        EXPECT_EQ(band.firstRow, nextRow);
+        EXPECT_GT(band.rows, 0) << "band at row " << band.firstRow;
+        EXPECT_EQ(band.pixelCount, band.markers.size()) << "band at row " << band.firstRow;
+        nextRow = band.firstRow + band.rows;
+    }
+    EXPECT_EQ(nextRow, H);
+}
+
+// Checks that each band has bandRows rows, or the rows that are left at the bottom of the frame.
+void expectBandHeights(const std::vector<BandShape>& bands, int32_t bandRows)
+{
+    for (const BandShape& band : bands)
+        EXPECT_EQ(band.rows, std::min(bandRows, H - band.firstRow)) << "band at row " << band.firstRow;
+}
+
+// Checks that each band lists exactly these markers in this order.
+void expectMarkers(const std::vector<BandShape>& bands, const std::vector<int32_t>& markers)
+{
+    for (const BandShape& band : bands)
+        EXPECT_EQ(band.markers, markers) << "band at row " << band.firstRow;
 }
 
 }  // namespace
@@ -139,6 +198,26 @@
     // Rows are counted per band, so all three frames together finish H rows.
     EXPECT_EQ(store.finishedRows(), H);
     EXPECT_FALSE(store.stopped());
+    const std::vector<BandShape> bands = bandsFromTheTop(seen);
+    expectBandsCoverFrame(bands);
+    expectMarkers(bands, {1, 2, 3});
+}
+
+TEST(MemoryFrameStore, BandsListFramesInTheOrderTheyWereAdded)
+{
+    velthread::ThreadPool pool(2);
+    MemoryFrameStore store(W, H);
+    // Neither rising nor falling, so a store that sorts by marker would be noticed.
+    const std::vector<int32_t> markers{3, 1, 2};
+    for (const int32_t marker : markers)
+        ASSERT_TRUE(store.add(marker, frame(marker - 1)));
+    Seen seen;
+    ASSERT_TRUE(store.startPass(pool, 2, checkingBody(seen)));
+    runToEnd(store);
+    EXPECT_TRUE(seen.allMatch);
+    const std::vector<BandShape> bands = bandsFromTheTop(seen);
+    expectBandsCoverFrame(bands);
+    expectMarkers(bands, markers);
 }
 
 TEST(InFileProcess, ReadsBackFilesAndLeavesOutMissingAndShortOnes)
@@ -185,6 +264,15 @@
         EXPECT_EQ(seen.rows.count({5, y}), 0u);
     // Short and missing files do not lower the finished count: the pass still covers all H rows.
     EXPECT_EQ(store.finishedRows(), H);
+    const std::vector<BandShape> bands = bandsFromTheTop(seen);
+    expectBandsCoverFrame(bands);
+    expectBandHeights(bands, 2);
+    // Eleven bands of 2 rows, then row 22 alone.
+    ASSERT_EQ(bands.size(), 12u);
+    EXPECT_EQ(bands.back().rows, 1);
+    // The short file is part of the first band only; the missing one is part of none.
+    EXPECT_EQ(bands.front().markers, (std::vector<int32_t>{1, 2, 3, 4}));
+    expectMarkers({bands.begin() + 1, bands.end()}, {1, 2, 3});
 }
 
 TEST(InFileProcess, FailsWhenNoFileCanBeOpened)
@@ -211,6 +299,35 @@
     // H / 2 + 1 = 23 / 2 + 1 = 11 + 1 = 12 rows per band.
     EXPECT_EQ(store.bandRows(), H / 2 + 1);
     EXPECT_TRUE(seen.allMatch);
+    // The bands handed out follow the plan: rows 0 to 11, then the remaining 11 rows.
+    const std::vector<BandShape> bands = bandsFromTheTop(seen);
+    expectBandsCoverFrame(bands);
+    expectBandHeights(bands, H / 2 + 1);
+    EXPECT_EQ(bands.size(), 2u);
+}
+
+TEST(InFileProcess, BandsKeepTheFileOrderAroundAMissingFile)
+{
+    veltest::TempDir dir;
+    std::vector<std::pair<int32_t, std::wstring>> files;
+    // The markers are not sorted, and the file of marker 2 is named but never written.
+    for (const int32_t marker : {4, 2, 1, 3}) {
+        files.emplace_back(marker, dir.wfile("m" + std::to_string(marker) + ".tmp"));
+        if (marker != 2) {
+            ASSERT_TRUE(frame(marker - 1)->save(files.back().second));
+        }
+    }
+    velthread::ThreadPool pool(2);
+    InFileProcess store(files, W, H, 2, [] { return uint64_t{0}; }, 1);
+    Seen seen;
+    ASSERT_TRUE(store.startPass(pool, 2, checkingBody(seen)));
+    runToEnd(store);
+    EXPECT_TRUE(seen.allMatch);
+    const std::vector<BandShape> bands = bandsFromTheTop(seen);
+    expectBandsCoverFrame(bands);
+    expectBandHeights(bands, store.bandRows());
+    // The frames behind the gap move up but keep their order.
+    expectMarkers(bands, {4, 1, 3});
 }
 
 TEST(InFileProcess, StopWakesBlockedJobsAndTheReader)
